The TFTP write test against the real server proves nothing for its zero-byte case. An empty file and a missing file look the same to the check, so a put that returns true without the server creating anything would still pass. The write test should fail when the written file is absent from the server's directory, and when the expected content was already there before the write. The read test should likewise confirm that its source file is in place before the transfer. A failure should say whether the file is missing, has the wrong length or has other bytes.

The write test runs put for sizes 0, 1024 and 1536, then polls the served directory until readFile returns the expected bytes, and finally compares once more with EXPECT_EQ. That works for the two larger sizes. It fails to test anything for size 0, because readFile is documented to return an empty string when the file can't be read. An absent file and a correctly written empty file therefore produce the same value, and the comparison cannot separate them.

With size 0, tftpdPattern returns an empty string. Suppose put returns true but no write0.bin exists. Under the present lines, readFile gives an empty string, the loop condition is false at tries equal to 0, and EXPECT_EQ compares two empty strings and passes. The only real check left for that size is the boolean from put, which is the client's own opinion of the transfer. The point of using a real server is to have an independent witness, and here the witness is never asked.

The fix has to ask the file system whether the file exists, separately from its content. I put this into fileHolds, which calls stat first, then compares st_size with the expected size, and then compares the bytes through readFile. For the missing write0.bin, stat fails, and the result says that the path is not there together with the system's error text. For an empty file that does exist, st_size is 0, the bytes match, and the check passes. The header sys/stat.h is already included for chmod, so only cerrno and cstring are needed for the error text.

A smaller option is a single existence check after the present loop. I don't want that, because the loop would still stop at once for size 0, and the existence check would then get no waiting time. The file is probably created before the server acknowledges the write request, but the test should not depend on that. Existence, length and content belong in one condition that is polled as a whole. So fileComesToHold repeats fileHolds with the same limit as today: up to 100 waits of 10 ms after the first look.

Returning ::testing::AssertionResult instead of bool keeps the failure useful. Take a 1024-byte write of which only 512 bytes reach the disk. Today EXPECT_EQ fails and prints two strings of mostly unprintable bytes. With the new check, the message says that the path has 512 bytes instead of 1024. If the length is right and the bytes are not, the message says that instead. No comparison is lost, because the full content is still compared whenever the length matches.

A check after the write also means little if the content was there beforehand. The server's directory is a fresh temporary one, and the names differ by size, so this should not happen now. It would matter if somebody later added a repeated size or a shared name. I therefore assert that fileHolds is false before put. For size 0 this means that no empty write0.bin exists yet, so the later success can only come from the transfer. The success result carries a message too, because a failing ASSERT_FALSE prints it.

The read test has a related blind spot on the same directory. Its writeFile call returns nothing, so if the source file were missing or incomplete, the failure would appear as a failed get or a content mismatch and would point at the client. Asserting fileHolds right after chmod makes a broken setup fail as a setup problem. I use ASSERT there because a transfer without its source file has nothing to say. This check covers presence and content, not the permission bits.

What these tests should pin down is that each successful write leaves a file of exactly the expected length and bytes, including the empty one. The client's behaviour is not touched, and the comment about the dropped first reply still holds, so it stays next to put. The remark that the server acknowledges the last block before it closes the file moves to the waiting helper, since it explains why waiting is needed. A write that leaves no file now takes about a second before it fails, which is acceptable because a passing run does not pay for it.

@@ -15,7 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace zarvo {
@@ -28,6 +30,33 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = char((i * 29 + 3) & 0xFF);
     return bytes;
+}
+
+// Whether there is a file at path with exactly this content. readFile alone
+// can't tell: it gives an empty string for a missing file as for an empty one.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& content)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return ::testing::AssertionFailure() << path << " is not there: " << std::strerror(errno);
+    if (info.st_size != off_t(content.size()))
+        return ::testing::AssertionFailure()
+               << path << " has " << info.st_size << " bytes instead of " << content.size();
+    if (readFile(path) != content)
+        return ::testing::AssertionFailure() << path << " has the right length but other bytes";
+    return ::testing::AssertionSuccess() << path << " holds the expected " << content.size() << " bytes";
+}
+
+// fileHolds for a file just written through the server, which acknowledges
+// the last block before it closes the file: waits up to a second for it.
+::testing::AssertionResult fileComesToHold(const std::string& path, const std::string& content)
+{
+    ::testing::AssertionResult result = fileHolds(path, content);
+    for (int tries = 0; tries < 100 && !result; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        result = fileHolds(path, content);
+    }
+    return result;
 }
 
 class TftpdTest : public ::testing::Test
@@ -75,6 +104,7 @@
         const std::string file = tftpdPattern(size);
         writeFile(root_ + "/" + name, file);
         chmod((root_ + "/" + name).c_str(), 0644);
+        ASSERT_TRUE(fileHolds(root_ + "/" + name, file));
 
         std::vector<uint8_t> buffer(64 * 1024);
         uint32_t received = 0;
@@ -88,15 +118,15 @@
     for (const size_t size : {0, 1024, 1536}) {
         SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
         const std::string name = "write" + std::to_string(size) + ".bin";
+        const std::string path = root_ + "/" + name;
         const std::string file = tftpdPattern(size);
+        // Else the check after the write would pass without the write.
+        ASSERT_FALSE(fileHolds(path, file));
         // A request right after a write may see its first reply dropped (EPERM)
         // by a clash of the rewrite with the previous transfer's conntrack
         // entry; the client's resend a second later gets through.
         EXPECT_TRUE(client_->put(reinterpret_cast<const uint8_t*>(file.data()), uint32_t(file.size()), name));
-        // The server acknowledges the last block before it closes the file.
-        for (int tries = 0; tries < 100 && readFile(root_ + "/" + name) != file; ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(readFile(root_ + "/" + name), file);
+        EXPECT_TRUE(fileComesToHold(path, file));
     }
 }
 
